The append tests compare the serials of an Ogg file's logical streams as a set. That loses the order of the streams and hides a serial used twice, and the tests do not check how many frames each stream says it holds. They also encode only 44100 Hz stereo, although a chained stream has its own headers and may differ from the one before it. The tests should pin the order, serial, length and page layout of the chained streams, and cover appending a mono 48000 Hz stream after a 44100 Hz stereo one.

The append tests share one way of looking at a file's structure. `StreamSerials` walks the pages from `ReadOggPages`, picks those whose `Bos()` is true and puts their serials into a `std::set`. That answers which serials occur on first pages, but appending promises more: the new stream comes after the old ones, it is complete, and it has an identity of its own.

A set drops two facts at once. It sorts, so the order in the file is gone, and it merges equal values, so two streams with the same serial look like one. The second loss matters most, because a clash of serials is exactly what the append mode has to avoid, and a collapsed duplicate is the shape such a fault would take.

The serial test shows the first loss. Its streams are written with the serials 7, 5 and 8, in that order, and the present expectation is the set of 5, 7 and 8. If the stream with serial 5 stood in front of the one with 7, the set would be identical and this check would pass. With an ordered list, the expected value is 7, 5, 8, and the swapped file gives 5, 7, 8, which fails.

The rewrite test shows the second loss. It expects `StreamSerials(pages).size()` to be 1. Suppose the file held two complete streams that both use serial 0: the set would contain the single value 0, its size would be 1, and that line would pass. A list of streams would have two entries, so a comparison with one entry of serial 0 and 132300 frames would fail. The test for a missing file has the same blind spot, since it compares with a set that holds just 0.

Length is the other thing that the structural checks leave out. In Ogg Vorbis, the granule position of the last page is the number of frames in the stream, and `OggPageInfo` already carries it as `granulePosition`. For a chained stream it is a telling value: an encoder that went on counting from the previous stream would end the second stream of the first test at 220500 instead of 132300, while the serials and the number of end pages would still be right.

I therefore want one helper, `ReadLinks`, which returns the streams in file order, each as a pair of serial and frames. A `std::pair` is enough here. It compares with `==`, and GoogleTest prints it readably when a comparison fails, so I need neither an equality operator nor a printer, as I would for a small struct.

The helper should also check the page layout while it walks. A chained file has no overlap: a first page is legal only at the start or after a closing page, and up to the closing page the pages must share one serial and count their sequence numbers up from 0. The first test counts `Eos()` pages and expects 2, but a count cannot tell whether those two pages close the right streams. Tracking whether a stream is open covers the count and also the position of each end page.

I considered keeping `StreamSerials` and adding the new checks beside it. That would leave two descriptions of the same pages, the weaker of which says nothing that the stronger does not. The ordered comparison fails in each case where the set comparison fails, and the open-stream check together with the number of entries covers the count of 2. So the old helper and the counting loop can go without loosening anything, and `<set>` goes with them.

The check for leftover bytes belongs in the helper too. `ReadOggPages` stops at the first byte that does not start a page and reports what remains, and today the rewrite test looks at that number while the calls in the serial test and the missing-file test do not ask for it. Without it, a reader that stops early would quietly give a shorter list. I keep the trick of priming the variable with 1, so that 0 can only come from `ReadOggPages` itself.

That strictness decides where the helper may be used. The damaged-file test deliberately keeps a cut page and filler bytes in front of the new stream, so the whole file must not go through `ReadLinks`. The test already writes the appended part to `appended.ogg`, and that is a clean Ogg file. There I expect one stream with serial 1 and 44100 * 3 frames, which also ties the serial that the output reports to the one that is really on the pages.

The second gap is the format. `Encode` builds its `TMemoryInput` from the PCM alone, so the input takes its defaults of 44100 Hz and two channels. Each logical stream carries its own identification header, and the encoder is set up from the input for each run, so a stream in another format should chain just as well. One `TVorbisOut` used for both runs is the interesting case, because a rate or channel count left over from the first run would show up there.

I give `Encode` a sample rate and a channel count with the same defaults as `TMemoryInput`, so the existing calls keep their meaning. The new test writes two seconds of 44100 Hz stereo and then three seconds of 48000 Hz mono. The expected streams are serial 0 with 88200 frames and serial 1 with 144000 frames. If the mono data were taken as stereo, the second stream would hold 72000 frames, so the length exposes a wrong channel count by itself.

A wrong sample rate would not change the number of frames, so it needs its own witness. `ogginfo` prints the channel count and the rate of each stream on two adjacent lines, and the first test already relies on its text output. I look for the stereo pair of lines and then for the mono pair, and require the mono pair to come later. I prefer this to decoding the chain with ffmpeg, because a decoder may convert the second stream to the format of the first, and the result would then say little about the headers. The test also checks that the old bytes are still an exact prefix of the file.

What remains to be careful about is that these expectations hold for the output as it is. The final granule position should be exact even for the one-second signals, because libvorbis sets it from the number of frames submitted, and the rewrite test's decode of three seconds to exactly `pcm.size()` bytes agrees with that. Mono at 48000 Hz is an ordinary setting for libvorbisenc, so the default quality is probably accepted without further configuration. The failure messages in the helper name the file and the page index, so a broken layout can be located without a hex dump.

@@ -1,7 +1,8 @@
 // foAppend chains a new logical stream after what the file already holds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/signals.h"
 #include "support/tools.h"
@@ -22,23 +23,49 @@
     // ASSERT failures inside this void helper only leave the helper, not the test. The same
     // TVorbisOut is passed in each time, so its file mode and serial carry over between calls.
     void Encode(TVorbisOut& output, const std::vector<std::uint8_t>& pcm,
-                const std::filesystem::path& file)
+                const std::filesystem::path& file, int sampleRate = 44100, int channels = 2)
     {
-        TMemoryInput input(pcm);
+        TMemoryInput input(pcm, sampleRate, channels);
         OutputRunner runner(output);
         ASSERT_TRUE(EncodeInto(output, input, file, runner));
         ASSERT_EQ(runner.errorCount, 0) << runner.LastError();
     }
 
-    // Only beginning-of-stream pages are counted, one per logical stream, so the set holds the
-    // serials of the streams in the file.
-    static std::set<std::uint32_t> StreamSerials(const std::vector<OggPageInfo>& pages)
+    // One logical stream of a chain: its serial and its length in frames, which is the granule
+    // position of its last page.
+    using Link = std::pair<std::uint32_t, std::int64_t>;
+
+    // The logical streams of the file, in file order. Chained streams never overlap, so the pages
+    // from a first page to the next last page must share one serial and count up from 0. A page
+    // out of place, or bytes that belong to no page, fail the test.
+    static std::vector<Link> ReadLinks(const std::filesystem::path& file)
     {
-        std::set<std::uint32_t> serials;
-        for (const auto& page : pages)
-            if (page.Bos())
-                serials.insert(page.serial);
-        return serials;
+        SCOPED_TRACE(file.filename().string());
+        // Primed with 1, so the check for 0 can only pass if ReadOggPages stores a count.
+        std::size_t trailing = 1;
+        const auto pages = ReadOggPages(file, &trailing);
+        EXPECT_EQ(trailing, 0u);
+
+        std::vector<Link> links;
+        bool open = false;
+        std::uint32_t sequence = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const OggPageInfo& page = pages[i];
+            // A stream begins where the one before it has ended, and nowhere else.
+            EXPECT_EQ(page.Bos(), !open) << "page " << i;
+            if (!open) {
+                links.emplace_back(page.serial, 0);
+                sequence = 0;
+            }
+            EXPECT_EQ(page.serial, links.back().first) << "page " << i;
+            EXPECT_EQ(page.sequence, sequence) << "page " << i;
+            ++sequence;
+            if (page.Eos())
+                links.back().second = page.granulePosition;
+            open = !page.Eos();
+        }
+        EXPECT_FALSE(open) << "the last stream has no closing page";
+        return links;
     }
 
     TempDir dir;
@@ -66,13 +93,8 @@
     // The old bytes must be an exact prefix of the new file, which shows appending did not rewrite
     // them.
     EXPECT_TRUE(std::equal(firstBytes.begin(), firstBytes.end(), bytes.begin()));
-    const auto pages = ReadOggPages(file);
-    EXPECT_EQ(StreamSerials(pages), (std::set<std::uint32_t>{0, 1}));
-    int ends = 0;
-    for (const auto& page : pages)
-        ends += page.Eos() ? 1 : 0;
-    // One end-of-stream page per chained stream gives exactly two.
-    EXPECT_EQ(ends, 2);
+    // Two closed streams, and the second counts its frames from 0 again.
+    EXPECT_EQ(ReadLinks(file), (std::vector<Link>{{0, 44100 * 2}, {1, 44100 * 3}}));
 
     const OgginfoResult info = RunOgginfo(file);
     EXPECT_EQ(info.exitCode, 0) << info.output;
@@ -90,6 +112,32 @@
     EXPECT_GT(Correlation(FromBytes(first), both), 0.95);
 }
 
+TEST_F(VorbisAppend, SecondStreamMayHaveAnotherFormat)
+{
+    // Each logical stream has its own headers, so 48000 Hz mono may follow 44100 Hz stereo.
+    const auto file = dir / "formats.ogg";
+    TVorbisOut output;
+    output.SetFileMode(foAppend);
+    Encode(output, MakePcm(Signal::Music, 44100 * 2, 2), file);
+    const auto firstBytes = ReadFileBytes(file);
+    Encode(output, MakePcm(Signal::Music, 48000 * 3, 1, 48000), file, 48000, 1);
+    EXPECT_EQ(ReadLinks(file), (std::vector<Link>{{0, 44100 * 2}, {1, 48000 * 3}}));
+
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_GT(bytes.size(), firstBytes.size());
+    EXPECT_TRUE(std::equal(firstBytes.begin(), firstBytes.end(), bytes.begin()));
+
+    // The frame counts say nothing about the sample rate; ogginfo reads it from the headers.
+    const OgginfoResult info = RunOgginfo(file);
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_TRUE(info.problems.empty()) << info.output;
+    const auto stereo = info.output.find("Channels: 2\nRate: 44100");
+    const auto mono = info.output.find("Channels: 1\nRate: 48000");
+    ASSERT_NE(stereo, std::string::npos) << info.output;
+    ASSERT_NE(mono, std::string::npos) << info.output;
+    EXPECT_LT(stereo, mono) << info.output;
+}
+
 TEST_F(VorbisAppend, ChosenSerialIsKeptWhenTheFileDoesNotUseIt)
 {
     const auto file = dir / "serials.ogg";
@@ -104,7 +152,8 @@
     output.SetSerial(7);
     Encode(output, MakePcm(Signal::Sine, 44100, 2), file);
     EXPECT_EQ(output.StreamSerial(), 8);
-    EXPECT_EQ(StreamSerials(ReadOggPages(file)), (std::set<std::uint32_t>{5, 7, 8}));
+    // The streams stand in the order they were written: 7, 5, then 8 in place of the second 7.
+    EXPECT_EQ(ReadLinks(file), (std::vector<Link>{{7, 44100}, {5, 44100}, {8, 44100}}));
     EXPECT_EQ(RunOgginfo(file).exitCode, 0);
 }
 
@@ -137,6 +186,8 @@
     WriteFileBytes(dir / "appended.ogg", appended);
     const OgginfoResult info = RunOgginfo(dir / "appended.ogg");
     EXPECT_EQ(info.exitCode, 0) << info.output;
+    // The pages really carry the serial that StreamSerial reported.
+    EXPECT_EQ(ReadLinks(dir / "appended.ogg"), (std::vector<Link>{{1, 44100 * 3}}));
     EXPECT_EQ(FfmpegDecode(dir / "appended.ogg").size(), pcm.size());
 }
 
@@ -146,7 +197,7 @@
     TVorbisOut output;
     output.SetFileMode(foAppend);
     Encode(output, MakePcm(Signal::Sine, 44100, 2), file);
-    EXPECT_EQ(StreamSerials(ReadOggPages(file)), (std::set<std::uint32_t>{0}));
+    EXPECT_EQ(ReadLinks(file), (std::vector<Link>{{0, 44100}}));
     EXPECT_EQ(RunOgginfo(file).exitCode, 0);
 }
 
@@ -157,13 +208,9 @@
     TVorbisOut output;
     const auto pcm = MakePcm(Signal::Sine, 44100 * 3, 2);
     Encode(output, pcm, file);
-    // Primed with 1, so the check for 0 can only pass if ReadOggPages stores a count.
-    std::size_t trailing = 1;
-    const auto pages = ReadOggPages(file, &trailing);
-    // No bytes follow the last page: the default mode replaced the 100000 filler bytes rather than
-    // overwriting them in place.
-    EXPECT_EQ(trailing, 0u);
-    EXPECT_EQ(StreamSerials(pages).size(), 1u);
+    // ReadLinks allows no bytes after the last page: the default mode replaced the 100000 filler
+    // bytes rather than overwriting them in place.
+    EXPECT_EQ(ReadLinks(file), (std::vector<Link>{{0, 44100 * 3}}));
     EXPECT_EQ(FfmpegDecode(file).size(), pcm.size());
 }
 
